The report tests leave several promises of the report run unchecked. No test gives an item an area, status, security, sender, origin or AKA, so a mixed-up variable would pass. Also unchecked are the default description margin, an `@exit@` in the head, a message without a body, a named output file beside a message body, and two reports written to one file. The test for a file that cannot be opened covers head lines only. Please cover these cases, keep the existing checks at least as strict, and make comparing a message body as simple as comparing a file.

A report run takes template sections, sets variables for each item and sends the resulting lines to a file or a message body. The present tests concentrate on descriptions, wrapping and exits. What they leave open is mostly routing and naming: which field feeds which variable, and where a line ends up. Those mistakes are easy to make in the renderer and hard to notice in a finished report, so I want them pinned down here.

The clearest gap is the item itself. `ReportItem` documents a variable for each field, but the items in these tests carry a file name, a size, descriptions and sometimes an area description. If `@from@` and `@origin@` were swapped in the renderer, nothing here would fail. I give one item a different value in each of those fields and print them separated by bars. With `from` set to "2:1/1" and `origin` set to "2:2/2", the first line has to end in "2:1/1|2:2/2", and a swap shows up immediately.

Both lines of that item section start with a blank followed by variable names. This matters because a line whose first word is a command is run instead of output. The values are plain words and addresses, since a value that is itself the name of a macro would be replaced by that macro's value. The test therefore depends on the naming of the fields and not on the finer rules of the macro engine.

The second gap is the margin. The fixture uses 10 so that short strings can trigger the long form, which leaves the default of 45 in `ReportContext` unchecked. I take the default from a fresh context and write the number 45 into the expectation through the description lengths: 22 letters, a blank and 22 letters make 45 characters, and one more letter makes 46. A changed default in either direction breaks one of the two checks.

I render the 46-character item first, on a new engine. At that point `@filedesc@` cannot hold a leftover from an earlier item, so an empty value really says something about this item. The 45-character item follows, and its whole text must be in `@filedesc@`. The item section prints a line when `@longdesc1@` has a value, so the file must contain " A is long" and nothing for B. I do not compare the wrapped pieces here, because splitting is a separate question from where the limit lies.

For exits, the existing case stops the items from within the item section. An `@exit@` in the head is the limiting case: the run is finished with items before it has rendered any. `RenderItem` promises to do nothing once an exit has run, and the existing expectation already has the foot written after an exit. With "Head" and `@exit@` in the head, two items and "Foot" in the foot, the expected file is exactly "Head" and "Foot".

The message body test currently compares a count and then casts four list items one after another. Every further body test would have to repeat that. I prefer a helper that turns the body into the same `Lines` type that the file tests compare. A mismatch then prints both whole sequences, and a wrong count no longer hides the contents behind an `ASSERT_EQ` that stops the test.

That helper must not weaken the null check. `CopyText` returns a null pointer for an empty text, so an empty report line stored through it without care would become a null item. The present `EXPECT_STREQ` against "" rejects that, and my helper does too: it fails on a null item, and it also puts "(null)" in its place so that the comparison differs as well. For the body with an empty head line, the present code checks a count of 4 and four strings; the new code checks the sequence "Head", "", " A", "Foot". The same wrong bodies are rejected.

The choice between body and file has two more sides. When a message has a body and the context also names a file, the lines must go to the body and the file must stay unwritten. The existing body test clears the file name, so it cannot show this. My case keeps the fixture's name, expects " [eleven ]", " A" and " B" in the body, and expects no lines in the file. It also puts a false condition through the body path: B has no long description, so the bracketed line must not leave an empty entry.

The other side is a message whose body is null. A non-null message pointer alone must not be enough to take the output away from the file. An implementation that tested only the message pointer would either crash or lose the lines. With the exit template and item A, the file must hold "Head", " A" and "Foot", as it does with no message at all.

The test for a file that cannot be opened runs head lines only today, and it expects two log entries from three lines. I extend it with one item line and one foot line. The four lines that produce output must then give four identical entries, while `@assign@` still gives none. This keeps the former claim about the head and also shows that a failure early in the report does not silence the later sections.

The last case writes two reports to one file. The foot prints "Last: @file@" only if `@file@` has a value. The first report has item A and gives "Head" and "Last: A"; the second has no items and must give just "Head". If the file were overwritten, the first two lines would be missing. If the engine or its table survived, the second report would name A again. The second run also covers a report without any items. Because a run empties the sections, the test keeps its own copy and assigns it before each run.

Several tests read the output file back with the same long expression, and the new ones need it as well. I move that reading into a fixture method that `Render` also uses. The alternative is to send everything through `Render`, but that always loads a template file, and these cases are clearer when the few template lines stand next to the expected output. New template files would also spread one test over two places.

I deliberately avoid expectations that I would have to guess. How an undefined variable prints in an ordinary text line is not something these tests establish, so I ask about absence through a comparison with NIL, which the existing item test already relies on. I also leave alone what happens to the lines that follow an `@exit@` within the same item. The checks I write rest on the documented contract or on behaviour that an existing expectation shows, so they should pass with the program as it stands.

@@ -18,7 +18,8 @@
 // Renders templates through RunReport or RenderItem and compares the lines that reach the output
 // file, the message body or the log. The fixture supplies a fresh directory and a context with a
 // margin of 10, so a description of 11 characters is already long. Render loads a template, runs
-// it and reads the file back; other tests fill the sections by hand.
+// it and reads the file back; other tests fill the sections by hand and read the lines with Written
+// or, for a message, with BodyLines.
 std::string TestTemplate(const char* name) {
   return std::string(TESSERA_TEMPLATE_TESTDATA) + "/" + name;
 }
@@ -44,6 +45,18 @@
   return lines;
 }
 
+// The lines of a message body. An empty line must be an empty string there, so a null pointer is a
+// failure of its own.
+Lines BodyLines(const TsMessage& message) {
+  Lines lines;
+  for (int i = 0; i < support::ListCount(message.body); ++i) {
+    const char* line = static_cast<const char*>(support::ListItem(message.body, i));
+    EXPECT_NE(line, nullptr) << "body line " << i;
+    lines.push_back(line == nullptr ? "(null)" : line);
+  }
+  return lines;
+}
+
 // Kept outside the fixture because advance_progress is a plain function pointer, and only a lambda
 // without captures converts to one. The constructor resets it for each test.
 int progress_calls = 0;
@@ -62,12 +75,34 @@
   Lines Render(const char* name, const std::vector<ReportItem>& items) {
     EXPECT_TRUE(LoadSections(TestTemplate(name), &context.sections));
     RunReport(context, items);
+    return Written();
+  }
+
+  // The lines of the output file so far; none when it does not exist.
+  Lines Written() const {
     return SplitLines(support::testing::TempDir::Read(context.output_file_name));
   }
 
   support::testing::TempDir dir;
   ReportContext context;
 };
+
+// Every field has a value of its own, so two variables that were mixed up would show.
+TEST_F(ReportTest, EachFieldOfAnItemReachesItsOwnVariable) {
+  ReportItem item = File("A.ZIP", "short");
+  item.area = "AREA1";
+  item.status = "linked";
+  item.area_desc = "tools";
+  item.security = "s10";
+  item.from = "2:1/1";
+  item.origin = "2:2/2";
+  item.aka_to_use = "2:3/3";
+  context.sections.item = {" @area@|@status@|@areadesc@|@security@|@from@|@origin@",
+                           " @file@|@size@|@filedesc@|@akatouse@"};
+  RunReport(context, {item});
+  EXPECT_EQ(Written(),
+            (Lines{" AREA1|linked|tools|s10|2:1/1|2:2/2", " A.ZIP|100|short|2:3/3"}));
+}
 
 // "fits in 10" is exactly 10 characters and stays in @filedesc@; "eleven char" is 11 and comes out
 // as the pieces "eleven " and "char". C.ZIP has both a short description and pieces of its own,
@@ -92,6 +127,21 @@
   EXPECT_EQ(context.engine, nullptr);
 }
 
+// The context's own margin instead of the fixture's 10. The long item comes first, so @filedesc@
+// cannot hold a value left by an earlier one.
+TEST_F(ReportTest, TheDefaultMarginIs45Characters) {
+  MacroEngine engine(testing::kFixedTime);
+  context.engine = &engine;
+  context.long_desc_margin = ReportContext{}.long_desc_margin;
+  context.sections.item = {"@if@ @longdesc1@ <> NIL", " @file@ is long", "@end@"};
+  const std::string fits = std::string(22, 'a') + " " + std::string(22, 'b');
+  RenderItem(context, File("A", (fits + "b").c_str()));
+  EXPECT_EQ(MacroEngine::GetValue(engine.FindMacro("@filedesc@")), "");
+  RenderItem(context, File("B", fits.c_str()));
+  EXPECT_EQ(MacroEngine::GetValue(engine.FindMacro("@filedesc@")), fits);
+  EXPECT_EQ(Written(), Lines{" A is long"});
+}
+
 // The exit takes effect after B, so C is missing, yet the foot is still written. The second run
 // gives the same lines because RunReport builds a new engine, and with it new exit state.
 TEST_F(ReportTest, ExitStopsTheItemsOfOneReportOnly) {
@@ -100,6 +150,14 @@
   EXPECT_EQ(Render("EXIT.TPL", items), expected);
   context.output_file_name = dir / "1.TMP";
   EXPECT_EQ(Render("EXIT.TPL", items), expected);
+}
+
+TEST_F(ReportTest, ExitInTheHeadLeavesOutEveryItemButNotTheFoot) {
+  context.sections.head = {"Head", "@exit@"};
+  context.sections.item = {" @file@"};
+  context.sections.foot = {"Foot"};
+  RunReport(context, {File("A", ""), File("B", "")});
+  EXPECT_EQ(Written(), (Lines{"Head", "Foot"}));
 }
 
 TEST_F(ReportTest, OutputGoesToTheMessageBodyWhenThereIsOne) {
@@ -112,25 +170,40 @@
   // pointer.
   context.sections.head.push_back("");
   RunReport(context, {File("A", "")});
-  ASSERT_EQ(message.body->count, 4);
-  EXPECT_STREQ(static_cast<char*>(message.body->items[0]), "Head");
-  EXPECT_STREQ(static_cast<char*>(message.body->items[1]), "");
-  EXPECT_STREQ(static_cast<char*>(message.body->items[2]), " A");
-  EXPECT_STREQ(static_cast<char*>(message.body->items[3]), "Foot");
+  EXPECT_EQ(BodyLines(message), (Lines{"Head", "", " A", "Foot"}));
   // The default name is filled in even though the lines went to the body.
   EXPECT_EQ(context.output_file_name, kDefaultOutputFile);
   support::DisposeList(message.body, nullptr);
 }
 
-// Three head lines give two log entries, since the @assign@ line produces no output and never
-// tries to open the file.
+// B has no long description, and its suppressed line must not leave an empty entry in the body.
+TEST_F(ReportTest, AMessageBodyLeavesTheNamedFileUnwritten) {
+  TsMessage message{};
+  message.body = support::NewList();
+  context.message = &message;
+  context.sections.item = {"@if@ @longdesc1@ <> NIL", " [@longdesc1@]", "@end@", " @file@"};
+  RunReport(context, {File("A", "eleven char"), File("B", "short")});
+  EXPECT_EQ(BodyLines(message), (Lines{" [eleven ]", " A", " B"}));
+  EXPECT_EQ(Written(), Lines{});
+  support::DisposeList(message.body, nullptr);
+}
+
+TEST_F(ReportTest, AMessageWithoutABodyLeavesTheOutputToTheFile) {
+  TsMessage message{};
+  context.message = &message;
+  EXPECT_EQ(Render("EXIT.TPL", {File("A", "")}), (Lines{"Head", " A", "Foot"}));
+}
+
+// Head, item and foot give four log entries, one for each lost line. The @assign@ line produces no
+// output and never tries to open the file.
 TEST_F(ReportTest, AnOutputFileThatCannotBeOpenedLosesTheLineAndSaysSo) {
   support::testing::LogCapture log;
   context.output_file_name = dir / "missing/0.TMP";
   context.sections.head = {"lost", "@assign@ @x@ 1", "@x@"};
-  RunReport(context, {});
-  EXPECT_EQ(log.lines(), (Lines{"!Unable open file " + context.output_file_name,
-                                "!Unable open file " + context.output_file_name}));
+  context.sections.item = {" @file@"};
+  context.sections.foot = {"lost as well"};
+  RunReport(context, {File("A", "")});
+  EXPECT_EQ(log.lines(), Lines(4, "!Unable open file " + context.output_file_name));
 }
 
 // Calls RenderItem directly so that one engine can be inspected between items. Both expected lines
@@ -149,8 +222,7 @@
   RenderItem(context, File("C", "not rendered"));
   // Still B, because after the exit RenderItem returns before it sets any variable.
   EXPECT_EQ(MacroEngine::GetValue(engine.FindMacro("@file@")), "B");
-  EXPECT_EQ(SplitLines(support::testing::TempDir::Read(context.output_file_name)),
-            (Lines{"[this is |longer |than ten]", "no description"}));
+  EXPECT_EQ(Written(), (Lines{"[this is |longer |than ten]", "no description"}));
 }
 
 // Both command-like descriptions are exactly 10 characters, so they stay in @filedesc@, and
@@ -165,11 +237,24 @@
   ReportItem condition = File("B", "@if@ 1 = 2");
   condition.area_desc = "@if@ 1 = 2";
   RunReport(context, {exit, condition, File("C", "plain")});
-  EXPECT_EQ(SplitLines(support::testing::TempDir::Read(context.output_file_name)),
+  EXPECT_EQ(Written(),
             (Lines{" A: @exit@ now (@exit@ area)", " [@exit@ now  |@exit@]",
                    " B: @if@ 1 = 2 (@if@ 1 = 2)", " [@if@ 1 = 2  |@if@ 1]", " C: plain ()",
                    " [plain       |]"}));
 }
 
+// The second report has no items. Its lines follow those of the first, and its foot must not find
+// the @file@ that the first one set.
+TEST_F(ReportTest, ReportsToOneFileFollowEachOtherAndShareNoVariables) {
+  Sections sections;
+  sections.head = {"Head"};
+  sections.foot = {"@if@ @file@ <> NIL", "Last: @file@", "@end@"};
+  context.sections = sections;
+  RunReport(context, {File("A", "")});
+  context.sections = sections;  // the first run emptied them
+  RunReport(context, {});
+  EXPECT_EQ(Written(), (Lines{"Head", "Last: A", "Head"}));
+}
+
 }  // namespace
 }  // namespace tessera::templates
